The editor benchmarks time each hot path at a single load. The waveform path is measured on one very long sample, and the preview's render at one pitch, where it reads less than one source frame per output sample. A slowdown on short samples, or on keys well above the root, would go unnoticed. Please also measure the waveform path and its min/max baseline on short samples, and the render on several keys of the keyboard strip. Show how many points each path has, and give the render and copy results a throughput figure. The existing benchmark names should keep measuring the same load.

The two hot paths are each timed at exactly one load. BM_WaveformPath builds a path through kLongSample frames in a client 470 pixels wide, and BM_RenderOneSecond plays a looped sample transposed by +37 cents at 48 kHz. Both are sensible headline figures, but each path does a different kind of work at other loads, and nothing here times those.

For the waveform, the geometry header describes two regimes: one point per frame when the frames fit the plot's width, otherwise the minimum and maximum of each column. PlotOfClient insets one pixel on every side, so a 470-pixel client leaves 468 columns. With kLongSample frames each column holds thousands of frames, and the scan inside a column dominates. The cost per column and the cost per point practically vanish from the result.

I choose three smaller counts. With 400 frames in 468 pixels, every frame gets its own point, so the time is mostly the writing of points. With 4000 frames there are about 8.5 frames per pixel, so the reduced path runs with very short columns and its bookkeeping weighs most. With 400000 frames there are about 855 frames per pixel, which sits between that case and the long sample.

The render has a similar switch. The step is source frames per output sample, and the converter's header says that steps above 1 use kernels cut at the output's Nyquist frequency, while steps up to 1 share a single kernel. Card samples run at 31250 frames per second, so at 48000 output samples per second and +37 cents the step is about 0.665. The present benchmark therefore stays on the low side of that switch.

SetKeyRate is the natural way across it, because a key of the keyboard strip is what raises the step in the real program. SetTranspose cannot do it, since its range ends at 120 cents, and even that gives only about 0.70. Seven semitones above the root give a step of about 0.997 and eight give about 1.056, so this pair brackets the switch with nearly equal pitches. I add -12 for a step of about 0.333 and 24 for about 2.66. At 24 semitones the source is also pulled four times as fast as in the plain preview, and the kernel is probably a wider one.

I do not want to turn the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the reported name, so BM_WaveformPath would become a set of names with suffixes, and a comparison with earlier saved results would no longer find it. I move the bodies into helpers that take the load as parameters. The existing benchmarks call them with today's values, and new benchmarks pass their arguments through.

For BM_RenderOneSecond this means passing 0 semitones. std::exp2 of 0 is exactly 1, which the player's header gives as the rate factor of the plain preview, so the extra SetKeyRate call leaves the rendered pitch where it is. The call happens before Start, next to SetTranspose, and outside the timed loop.

SetKeyRate returns a Result, and I check it. If the player refused a key, the benchmark would go on to time some other pitch under that key's name, which is worse than having no figure. SkipWithError followed by a return reports the failure and never enters the loop. The present setup calls ignore their results, and I leave them so, because they do not depend on the new argument.

The min/max baseline has to follow the waveform path, since the comparison only makes sense over the same frames. It gets the same three counts. The copy needs no such variants: a second of output holds the same number of samples at any pitch, so one baseline serves every key.

The results should also say what was measured. A points counter on the waveform benchmarks makes the regime visible: the 400-frame case should give roughly one point per frame, while the reduced cases are bounded by about two points per column. For the render I add up what Render returns and report that as items processed, and the copy reports its own count. Both then show samples per second, as the waveform pair already shows frames per second, and a preview that stopped delivering samples early would show in the throughput.

One inexactness stays on purpose. The loop runs 48000 / 1024 + 1 blocks, which is 47 blocks or 48128 samples, slightly more than a second, so "real-time x" understates the speed by about 0.3 percent. Correcting that would shift an existing figure for no change in the player, so I keep the counter as it is. The new throughput uses the actual number of samples and does not have this error.

Units need some care. Four hundred frames take far less than a millisecond, and a millisecond column would round such results towards zero, so the short-sample benchmarks report in microseconds. The render variants still produce a full second of output each, so milliseconds suit them as before. A filter such as BM_WaveformPath is a regular expression that matches anywhere in the name, so it now also selects the new short-sample benchmark; anyone who wants just the old one can end the filter with a dollar sign.

There is nothing here for a unit test to assert, because timings depend on the machine. What I should check in a run is that the old names still appear without suffixes, that no key is reported as skipped, and that the points counter stays near the frame count for 400 frames and well below it for 4000. The render's items per iteration should be 48128 on every key, because the loop from frame 1000 to 39000 keeps the sample from ending.

@@ -1,7 +1,10 @@
 // The sound editor's two hot paths beside baselines measured in the same run:
-// the waveform path of a long sample against a plain min/max pass over the
-// same frames, and the preview's render with rate conversion against a
-// plain copy of the same number of samples.
+// the waveform path of a sample against a plain min/max pass over the same
+// frames, and the preview's render with rate conversion against a plain copy
+// of the same number of samples. Each path is measured at one fixed load (a
+// long sample, the plain preview) and again where its work changes kind:
+// samples with a point per frame or only a few frames per column, and keys
+// of the keyboard strip on both sides of one source frame per output sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,21 +30,35 @@
   return f;
 }
 
-void BM_WaveformPath(benchmark::State& state) {
-  const std::vector<float> f = Noise(kLongSample);
+// The path through `frames` frames; "points" tells how many it came to.
+void WaveformPath(benchmark::State& state, std::size_t frames) {
+  const std::vector<float> f = Noise(frames);
   const PlotArea plot = PlotOfClient(0, 0, 470, 120);
   std::vector<PathPoint> points;
   for (auto _ : state) {
     BuildWaveformPath(f.data(), f.size(), plot, points);
     benchmark::DoNotOptimize(points.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLongSample));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+  state.counters["points"] = static_cast<double>(points.size());
+}
+
+void BM_WaveformPath(benchmark::State& state) {
+  WaveformPath(state, kLongSample);
 }
 BENCHMARK(BM_WaveformPath)->Unit(benchmark::kMillisecond);
 
-// The baseline: the smallest and largest frame of the whole sample.
-void BM_MinMaxPass(benchmark::State& state) {
-  const std::vector<float> f = Noise(kLongSample);
+// 400 frames fit the plot's width and get a point each; 4000 make columns of
+// a few frames, where the work per column weighs most; 400000 lie between
+// those and the long sample.
+void BM_WaveformPathShort(benchmark::State& state) {
+  WaveformPath(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WaveformPathShort)->Arg(400)->Arg(4000)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the smallest and largest of as many frames.
+void MinMaxPass(benchmark::State& state, std::size_t frames) {
+  const std::vector<float> f = Noise(frames);
   for (auto _ : state) {
     float lo = 99.0f, hi = -99.0f;
     for (float v : f) {
@@ -51,9 +68,19 @@
     benchmark::DoNotOptimize(lo);
     benchmark::DoNotOptimize(hi);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLongSample));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+
+void BM_MinMaxPass(benchmark::State& state) {
+  MinMaxPass(state, kLongSample);
 }
 BENCHMARK(BM_MinMaxPass)->Unit(benchmark::kMillisecond);
+
+// The same frame counts as BM_WaveformPathShort.
+void BM_MinMaxPassShort(benchmark::State& state) {
+  MinMaxPass(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MinMaxPassShort)->Arg(400)->Arg(4000)->Arg(400000)->Unit(benchmark::kMicrosecond);
 
 // An output that only takes what it is given; the benchmark calls Render.
 class NullOutput : public AudioOutput {
@@ -82,8 +109,9 @@
   void PostPreviewEnded(std::uint64_t) override {}
 };
 
-// One second of output at 48 kHz, a looped sample transposed +37 cents.
-void BM_RenderOneSecond(benchmark::State& state) {
+// One second of output at 48 kHz, a looped sample transposed +37 cents and
+// played `semitones` above its root.
+void RenderOneSecond(benchmark::State& state, std::int64_t semitones) {
   NullOutput output;
   NoEvents events;
   SamplePlayer player(&events);
@@ -93,17 +121,35 @@
   player.SetMarkers({0, 0, 1000, 39000});
   player.SetLoopFlags(LoopFlags::kForward | LoopFlags::kAlternatingPolarity);
   player.SetTranspose(37);
+  if (player.SetKeyRate(std::exp2(static_cast<double>(semitones) / 12.0)) != kOk) {
+    state.SkipWithError("the player refused the key's rate");
+    return;
+  }
   player.Start();
   player.Stop();
   std::vector<float> out(1024);
+  std::int64_t rendered = 0;
   for (auto _ : state) {
-    for (int b = 0; b < 48000 / 1024 + 1; ++b) player.Render(out.data(), 1024);
+    for (int b = 0; b < 48000 / 1024 + 1; ++b) rendered += player.Render(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["real-time x"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(rendered);
+}
+
+void BM_RenderOneSecond(benchmark::State& state) {
+  RenderOneSecond(state, 0);
 }
 BENCHMARK(BM_RenderOneSecond)->Unit(benchmark::kMillisecond);
+
+// Keys of the keyboard strip, in semitones from the root. With the +37 cents
+// 7 steps just under one source frame per output sample and 8 just over,
+// where the converter changes to the kernels cut at the output's rate.
+void BM_RenderOneSecondKey(benchmark::State& state) {
+  RenderOneSecond(state, state.range(0));
+}
+BENCHMARK(BM_RenderOneSecondKey)->Arg(-12)->Arg(7)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The baseline: copying the same number of samples.
 void BM_CopyOneSecond(benchmark::State& state) {
@@ -115,6 +161,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (48000 / 1024 + 1) * 1024));
 }
 BENCHMARK(BM_CopyOneSecond)->Unit(benchmark::kMillisecond);
 
